On Linux, a program with a window applies the stored double-click time and wheel scroll lines when it starts, and does not look at the store again to apply them. If another run of the program, such as one from the command line, stores new values, the open window keeps the old ones until it is restarted, and `mouseParams` can return outdated thresholds and acceleration. A window that is already open should pick up double-click time and wheel lines that another run stores, and `mouseParams` should report what is stored now. A run with a window may create the store's directory at start.

The constructor of `LinuxPointerSettings` opens `m_store`, reads `pointer/doubleClickTime` and `pointer/wheelScrollLines`, and passes each one to the program's own `QStyleHints` if it is present and there are hints. This happens once per object. The class comment calls the store per-user, so several runs of the program share it, but a run that is already open does not apply what another run writes there. On Windows these settings hold for the user's whole session, so the Linux side should come as close to that as its own store allows.

`mouseParams` has a related weakness. It answers from the values that `m_store` holds in memory, and `QSettings` reads the file again only on a `sync()`. A caller that reads the three parameters, changes one and writes them back could therefore overwrite another run's newer thresholds with old ones. The view model calls both `mouseParams` and `setMouseParams`, so that sequence is probable, although I would still have to check the order there.

Two examples show the difference. Suppose a window starts with a stored double-click time of 500, and a second run then stores 800. Under the present lines the first window's hint stays at 500 until a restart. Under the new lines the write changes the store's directory, the window reads the file again, and `setMouseDoubleClickInterval` receives 800. For the other example, take an empty store, where `mouseParams` gives 6, 10 and 1. If another run then stores 4, 8 and 1, the present code can still answer 6, 10 and 1, whereas the new code answers 4, 8 and 1.

Qt already has the right tool in `QFileSystemWatcher`. Polling with a timer would also work, but it wakes an idle program for a file that hardly ever changes. A channel between processes would be far too much, because the store itself already carries the values. The watcher needs an event loop to deliver its signal, and a run with a window has one.

I watch the directory rather than the file. When `QSettings` saves, it normally writes a new file and renames it over the old one, and a watch on the old file ends at that point. The directory survives the rename and reports it. The price is that the directory has to exist before it can be watched, so a run with a window creates it with `mkpath` at start, even if nothing has been stored yet. Otherwise the very first value ever stored by another run would go unnoticed.

The directory also reports events that do not concern the values. `QSettings` places a lock file beside the store while it writes, and a failed save that is retried on each `sync()` could even keep producing such events from our own handler. For that reason I remember the modification time of the store and reload only when it differs from the last one seen. A missing file gives an invalid `QDateTime`, and two invalid ones compare equal, so an empty directory causes no reload either.

The order of the steps matters in two places. `m_store` is constructed, and so reads the file, before the watch exists, and a write between those two moments would be lost. So I set up the watch first and then do a full reload, which syncs and applies the values. Inside the reload I take the modification time before the `sync()`. If the file changes between the two, the recorded time is too old and the pending event merely causes one more harmless reload. With the opposite order, a change could be recorded as seen without having been read.

Applying the values keeps the present rules: a key that is not in the store leaves its hint alone, and a value that is there goes through `toInt()` as it does now. When the window itself writes, it also gets a notification, and it then sets the hints to the values it has just stored, which changes nothing. If the directory cannot be created or the watch is refused, the values are still applied at start, so such a system is no worse off than today.

A run without a window has no hints to update, so it should create neither a watcher nor a directory. I hold the watcher in a `unique_ptr` that stays empty in that case, which also avoids building a notifier when there may be no application object. The watcher is declared after `m_store`, so it is destroyed first, and its handler cannot run against a store that is already gone. `mouseParams` calls `sync()` itself instead of relying on the watcher, so its answer is current in both kinds of run, even when a notification is still waiting in the event queue.

A test can use a temporary config location and a `QGuiApplication`. It creates the settings object, writes `pointer/doubleClickTime` from a separate process, and waits until the hint has the new value. The same test should do this once with no directory at the start and again for a second write, because the second write is where a watch on the file itself would fail. A further case should change the thresholds from outside and call `mouseParams` without running the event loop. One case without a window should confirm that constructing the object creates no directory.

@@ -1,5 +1,9 @@
 #include "platform/pointersettings.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +20,8 @@
 // A program cannot change the pointer settings of every Linux desktop, so the
 // values live in a per-user store (the same values Windows keeps) and are
 // applied where a program may: its own double-click interval and wheel lines.
+// A run with a window also follows the store, so what another run of the
+// program writes there reaches it without a restart.
 class LinuxPointerSettings final : public PointerSettings
 {
 public:
@@ -24,17 +30,13 @@
                       + QStringLiteral("/q530/pointer.ini"),
                   QSettings::IniFormat)
     {
-        const QVariant interval = m_store.value(QStringLiteral("pointer/doubleClickTime"));
-        QStyleHints *hints = ownHints();
-        if (interval.isValid() && hints)
-            hints->setMouseDoubleClickInterval(interval.toInt());
-        const QVariant lines = m_store.value(QStringLiteral("pointer/wheelScrollLines"));
-        if (lines.isValid() && hints)
-            hints->setWheelScrollLines(lines.toInt());
+        if (ownHints()) // without a window there is nothing to apply
+            followStore();
     }
 
     bool mouseParams(MouseParams &params) override
     {
+        m_store.sync(); // another run may have changed them
         // The X server's defaults: threshold 6 and 10, acceleration on.
         params = {m_store.value(QStringLiteral("pointer/threshold1"), 6).toInt(),
                   m_store.value(QStringLiteral("pointer/threshold2"), 10).toInt(),
@@ -75,6 +77,48 @@
     }
 
 private:
+    // Applies the stored values now and whenever the store changes.
+    void followStore()
+    {
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] {
+            // The lock file of QSettings touches the directory as well.
+            if (storeModified() != m_lastModified)
+                reload();
+        });
+        // QSettings replaces the file when it writes, which ends a watch on the
+        // file itself. The directory stays, but must exist to be watched.
+        const QString directory = QFileInfo(m_store.fileName()).absolutePath();
+        if (QDir().mkpath(directory))
+            m_watcher->addPath(directory);
+        reload(); // after the watch began, so that no change is missed
+    }
+
+    void reload()
+    {
+        m_lastModified = storeModified(); // before reading: a later change reloads again
+        m_store.sync();
+        applyStored();
+    }
+
+    QDateTime storeModified() const
+    {
+        return QFileInfo(m_store.fileName()).lastModified();
+    }
+
+    void applyStored()
+    {
+        QStyleHints *hints = ownHints();
+        if (!hints)
+            return;
+        const QVariant interval = m_store.value(QStringLiteral("pointer/doubleClickTime"));
+        if (interval.isValid())
+            hints->setMouseDoubleClickInterval(interval.toInt());
+        const QVariant lines = m_store.value(QStringLiteral("pointer/wheelScrollLines"));
+        if (lines.isValid())
+            hints->setWheelScrollLines(lines.toInt());
+    }
+
     bool commit()
     {
         m_store.sync();
@@ -82,6 +126,8 @@
     }
 
     QSettings m_store;
+    QDateTime m_lastModified; // of the store's file, when last read
+    std::unique_ptr<QFileSystemWatcher> m_watcher; // only in a run with a window
 };
 
 } // namespace
